The main window tests leave commands sent from the toolbar thinly covered. Commands that should be dropped while greyed are sent only without the toolbar as their source, and Extract runs only with the saved mode at 1, which is also the mode the menu always uses. Cover greyed and allowed commands from the toolbar too, and Extract with either saved mode, so that a mix-up between the sources fails.

The greyed-command test prepares a state through `c.set()`, then sends the ids in `c.dropped` and `c.kept` with `command(id)`. That call names no source window, so every id arrives as a menu command would. The toolbar source is used only in the Extract test, through `command(9, toolbar)`. A dispatch path that skipped the guard for commands carrying the toolbar's handle would therefore go unnoticed. This is a realistic slip, because the program has separate enabling functions for menu items and toolbar buttons, and a button can stay enabled after the state has changed.

The Extract test has a quieter gap. It sets `g_options.prompt_extract` to 1 and expects "extract 1" from the toolbar, "extract 0" from the toolbar with Shift, and "extract 1" from the menu. Suppose the menu path wrongly passed the saved mode: with 1 saved it would still give "extract 1", and the test would pass. The same holds for a toolbar path that ignored the setting and used 1 without Shift and 0 with it. With 0 saved, the first fault gives "extract 0" where "extract 1" is expected, and the second gives "extract 1" where "extract 0" is expected, so both fail.

For the greyed commands I run both id lists once per source, first with a null window and then with `toolbar_window()`. Repeating the kept ids matters as much as repeating the dropped ones: if the window refused everything from the toolbar, the dropped checks alone would pass for the wrong reason. I assert that the toolbar handle is not null, since a null handle would silently repeat the menu pass. A `SCOPED_TRACE` names the source, so the existing failure messages can stay as they are. Sending the kept ids twice should be harmless because the operation hooks probably only record their calls, and the prepared state lives in hooks that are not reset between the two passes.

For Extract, a small table with the saved mode and the two expected toolbar calls is clearer than a second copy of the sequence. The menu is checked both without and with Shift in each row, because its mode must depend on neither input. Shift has to be released at the start of each row, as the previous row ends with it held. I put the row for 0 first and the row for 1 last, so the test still leaves `prompt_extract` at 1, the value it leaves today, and a later test that happens to read the option meets nothing new.

I considered adding separate tests for the toolbar, but they would have to repeat the same states and ids, and the two lists could drift apart. Extending the present loops keeps one list for both sources. The expectations describe behaviour the program should already have, so no program code has to change, and every present check remains among the new ones.

@@ -142,10 +142,15 @@
         ops_reset_hooks();
         zip_open();
         c.set();
-        for (UINT id : c.dropped)
-            EXPECT_TRUE(command(id).empty()) << c.state << ": command " << id << " ran";
-        for (UINT id : c.kept)
-            EXPECT_FALSE(command(id).empty()) << c.state << ": command " << id << " was dropped";
+        HWND toolbar = toolbar_window();
+        ASSERT_NE(toolbar, nullptr);
+        for (HWND from : {HWND(nullptr), toolbar}) {
+            SCOPED_TRACE(from ? "from the toolbar" : "from the menu");
+            for (UINT id : c.dropped)
+                EXPECT_TRUE(command(id, from).empty()) << c.state << ": command " << id << " ran";
+            for (UINT id : c.kept)
+                EXPECT_FALSE(command(id, from).empty()) << c.state << ": command " << id << " was dropped";
+        }
     }
 }
 
@@ -194,11 +199,20 @@
 {
     HWND toolbar = GetDlgItem(GetDlgItem(m_main, 9996) ? GetDlgItem(m_main, 9996) : m_main, 9997);
     ASSERT_NE(toolbar, nullptr);
-    g_options.prompt_extract = 1;
-    EXPECT_EQ(command(9, toolbar), Calls{"extract 1"});
-    set_shift(true);
-    EXPECT_EQ(command(9, toolbar), Calls{"extract 0"});
-    EXPECT_EQ(command(9), Calls{"extract 1"}) << "the menu ignores Shift";
+    struct Case {
+        int saved;
+        const char *plain, *shifted;
+    } cases[] = {{0, "extract 0", "extract 1"}, {1, "extract 1", "extract 0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("saved mode " + std::to_string(c.saved));
+        g_options.prompt_extract = c.saved;
+        set_shift(false);
+        EXPECT_EQ(command(9, toolbar), Calls{c.plain});
+        EXPECT_EQ(command(9), Calls{"extract 1"}) << "the menu ignores the saved mode";
+        set_shift(true);
+        EXPECT_EQ(command(9, toolbar), Calls{c.shifted});
+        EXPECT_EQ(command(9), Calls{"extract 1"}) << "the menu ignores Shift";
+    }
 }
 
 // 66 without a scanner: question 906; Yes opens Program Locations and, once one is configured,
